The Pearson coefficient breaks down when a sequence holds very large or very small numbers. With values around 1e200 or 1e-200 the squares overflow or vanish, so PCCs returns NaN or infinity for data that is perfectly correlated, although every input is an ordinary finite double.

Please make both PCCs overloads return the proper coefficient for finite sequences of such magnitudes. Results for data of everyday size must stay identical to the last bit. Sequences containing NaN or infinity should still give a non-finite result, and constant sequences at extreme magnitudes should behave like their ordinary-sized counterparts.

Pearson accumulates five raw sums and puts them into the closed form. The raw sums are the weak point, because sxx and syy hold squares. A double overflows a little below 1.8e308, so any element above roughly 1.3e154 has an infinite square. At the other end, the square of an element around 1e-200 is exactly 0. The coefficient itself does not depend on the scale of either sequence, so neither limit has anything to do with the answer the caller wants.

Take x as 2^600 times {1, 2, 3} and y as {2, 4, 6}. Under the present lines sxx is infinite, and so is sx * sx, because sx is 6 * 2^600. Therefore count * sxx - sx * sx is infinity minus infinity, which is NaN, and NaN is what PCCs returns. With 2^-600 instead, sxx and sx * sx are both 0 while the numerator is still a tiny positive number, so the result is infinity. The same shape at ordinary size, {1, 2, 3} against {2, 4, 6}, gives 1.0000000000000002, a value the tests already pin.

The obvious repair would be to divide by the largest magnitude and to do it for each call. I do not want that for two reasons. Dividing by an arbitrary number rounds every element, which would move the last bits of results that callers compare exactly. It would also need a scan before the sums, so every ordinary call would pay for a rare case. Switching to a mean-centred formula has the same problem with the last bits.

Scaling by a power of two avoids the rounding. Multiplying every x by 2^k multiplies the sums by 2^k or 2^2k, the square root brings 2^2k back to 2^k, and the division cancels it. As long as nothing leaves the normal range of a double, the scaled calculation produces the same bits as the plain one. That also makes the exact position of the switch between the two calculations uncritical.

So the plan is to compute the plain sums first, exactly as today, and to look at them before using them. SumUp keeps the present loop and returns its results in a Sums struct, and ClosedForm holds the same expression that Pearson ends with now. InRange then decides whether the plain sums can be trusted. An ordinary call therefore pays four comparisons after the loop and nothing inside it.

I considered testing the final result with isfinite instead, but that misses a quieter failure. Elements around 1e-160 have subnormal squares with only a few significant digits left, so the closed form can come out finite and wrong. A non-finite result is also the normal outcome for a constant sequence such as {2, 2, 2}, so it does not identify the cause. Checking the square sums handles both situations directly. The lower limit of 2^-900 is well above the subnormal range, which starts below 2^-1022, and the upper limit of 2^900 is far from overflow.

It is enough to check count * xx and count * yy at the top. By the Cauchy-Schwarz inequality, x * x is at most count * xx, and the mixed terms are at most the larger of the two products. The upper comparisons are written so that NaN and infinity fail them, which means such data reaches the scaled calculation without an extra test.

ScaledPearson finds the exponent of the largest magnitude in each sequence and shifts every element down by that exponent, which puts the largest element between 1 and 2. I use ldexp for each element rather than a precomputed factor, because for a peak near 2^-1074 the factor 2^1074 would itself overflow. In the 2^600 example the peak is 3 * 2^600, the exponent is 601, and x becomes {0.5, 1, 1.5}. The sequence y has exponent 2 and becomes the same three numbers. The closed form then gives 1.0000000000000002, and so does the 2^-600 case.

PeakExponent returns 0 if the sequence contains a NaN or an infinity, or if it is entirely zero. The sequence is then summed unscaled, so it still leads to a non-finite coefficient: a NaN carried through the sums or infinity minus infinity in the first case, and zero over zero in the last. A constant sequence of 2^600 scales to ones and stays NaN. For a constant that is not a power of two, the variance term may be left with a rounding residue instead of an exact 0, just as it may be for the same constant at ordinary size. That deserves stating, since today an overflowing constant always gives NaN, but it follows the rule that magnitude should not matter.

For the IMatrixFeature overload, the plain pass continues to read through GetValue without copying. Only when the sums are out of range does it build vectors with ValuesOf, so that finding the peak and summing again work on plain memory instead of more virtual calls. The vector overload passes its arguments on directly. The length check and the 0 for empty input come before all of this and stay as they are.

Tests should pin the 2^600 and 2^-600 sequences against {2, 4, 6} to exactly 1.0000000000000002, through both overloads, and one case where x is huge and y is tiny. A peak at the smallest subnormal would cover the ldexp choice. Inputs with NaN, with infinity and with a sequence of zeros should be checked as non-finite. The existing exact expectations for small integers cover the claim that ordinary data is unaffected.

@@ -14,6 +14,10 @@
 
 constexpr double kEpsilon = 2.220446049250313e-16;
 
+// Square sums between these limits are far from overflow and from the subnormal numbers.
+constexpr double kMinSquareSum = 0x1p-900;
+constexpr double kMaxSquareSum = 0x1p900;
+
 // The values of a feature, read through its element access.
 std::vector<double> ValuesOf(const IMatrixFeature* feature) {
     const std::size_t n = feature->Size();
@@ -22,9 +26,15 @@
     return values;
 }
 
-// The five sums in index order, then the closed form; n > 0.
+// The number of pairs and the five sums over them.
+struct Sums {
+    double count;
+    double x, y, xx, yy, xy;
+};
+
+// The five sums in index order; n > 0.
 template <class AtX, class AtY>
-double Pearson(std::size_t n, AtX x, AtY y) {
+Sums SumUp(std::size_t n, AtX x, AtY y) {
     double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
     for (std::size_t i = 0; i < n; ++i) {
         const double xi = x(i);
@@ -35,8 +45,43 @@
         syy += yi * yi;
         sxy += xi * yi;
     }
-    const double count = static_cast<double>(n);
-    return (count * sxy - sy * sx) / (std::sqrt(count * syy - sy * sy) * std::sqrt(count * sxx - sx * sx));
+    return {static_cast<double>(n), sx, sy, sxx, syy, sxy};
+}
+
+// The Pearson coefficient from the sums.
+double ClosedForm(const Sums& s) {
+    return (s.count * s.xy - s.y * s.x) /
+           (std::sqrt(s.count * s.yy - s.y * s.y) * std::sqrt(s.count * s.xx - s.x * s.x));
+}
+
+// Whether the closed form can use the sums as they are. count * xx and count * yy bound the
+// other products (Cauchy-Schwarz), so checking them is enough. NaN and infinity fail.
+bool InRange(const Sums& s) {
+    return s.xx >= kMinSquareSum && s.count * s.xx <= kMaxSquareSum &&
+           s.yy >= kMinSquareSum && s.count * s.yy <= kMaxSquareSum;
+}
+
+// Binary exponent of the largest magnitude; 0 when the values are all zero or one of them
+// is not finite, as scaling cannot help then.
+int PeakExponent(const std::vector<double>& values) {
+    double peak = 0.0;
+    for (double v : values) {
+        if (!std::isfinite(v)) return 0;
+        peak = std::max(peak, std::fabs(v));
+    }
+    return peak > 0.0 ? std::ilogb(peak) : 0;
+}
+
+// Pearson coefficient of sequences whose plain sums are out of range. Each sequence is scaled
+// by a power of two that brings its largest magnitude into [1, 2); the coefficient does not
+// depend on the scale, and a power of two adds no rounding. ldexp works per element because
+// the factor alone could overflow.
+double ScaledPearson(const std::vector<double>& x, const std::vector<double>& y) {
+    const int ex = PeakExponent(x);
+    const int ey = PeakExponent(y);
+    return ClosedForm(SumUp(
+        x.size(), [&x, ex](std::size_t i) { return std::ldexp(x[i], -ex); },
+        [&y, ey](std::size_t i) { return std::ldexp(y[i], -ey); }));
 }
 
 // Rank of every element: how many elements of the sequence lie below it by more than
@@ -82,16 +127,18 @@
 double CorrelationCoefficient::PCCs(const std::vector<double>& x, const std::vector<double>& y) {
     if (x.size() != y.size()) detail::Fail(msg::kLengthsDiffer);
     if (x.empty()) return 0.0;
-    return Pearson(
+    const Sums sums = SumUp(
         x.size(), [&x](std::size_t i) { return x[i]; }, [&y](std::size_t i) { return y[i]; });
+    return InRange(sums) ? ClosedForm(sums) : ScaledPearson(x, y);
 }
 
 double CorrelationCoefficient::PCCs(const IMatrixFeature* x, const IMatrixFeature* y) {
     const std::size_t n = x->Size();
     if (n != y->Size()) detail::Fail(msg::kLengthsDiffer);
     if (n == 0) return 0.0;
-    return Pearson(
+    const Sums sums = SumUp(
         n, [x](std::size_t i) { return x->GetValue(i); }, [y](std::size_t i) { return y->GetValue(i); });
+    return InRange(sums) ? ClosedForm(sums) : ScaledPearson(ValuesOf(x), ValuesOf(y));
 }
 
 double CorrelationCoefficient::SCCs(const std::vector<double>& x, const std::vector<double>& y) {
